The automation's guard spawn, portDeterministicGuardSpawnNextToChr, can miss its target. When the target's chr number is one that AI lists use as a code (0xF8 to 0xFD), the new guard may appear beside a different chr, or the spawn may fail. The guard should be spawned beside exactly the chr that was asked for. Spawns ordered by AI lists must keep resolving ids as they do today.

portDeterministicGuardSpawnNextToChr already holds the target record when it spawns: it saves WAS_ON_SCREEN from target->chrflags and can clear that bit. It then passes only target->chrnum to chrSpawnAtChr, which looks the chr up again with chrFindById(self, chrId). That lookup takes an AI chr id, in which 0xF8 to 0xFD are codes relative to the running chr and any other value is the number itself. A literal number is therefore read as a code whenever it falls in that range.

Take a target whose chrnum is 250, with no source chr and allowOnScreen set. Today the flag is cleared on record 250, but chrFindById(nullptr, 250) treats 250 as a code. If it finds nothing, chrSpawnAtChr returns null and the automation gets 0. If it finds another chr, that chr supplies the position, floor tile and yaw, and its own WAS_ON_SCREEN flag can still refuse the spawn, because the flag was cleared on a different record. With the new code, record 250 itself supplies all of these, and the flag that is tested is the one that was cleared. For a target numbered 12, which is no code, the id stands for the number itself, so the spawn should come out the same before and after.

The cause is that a record is turned back into a number and then resolved under different rules. I split the two jobs: spawnBesideChr takes the target as a record and does the on-screen refusal, the yaw and the call to spawnTraced, while chrSpawnAtChr only resolves the id and hands over the result. The automation calls spawnBesideChr directly. Changing the lookup inside chrSpawnAtChr to a literal one would be wrong, because the AI commands pass it ids that may be codes. Refusing targets in the code range would avoid the wrong neighbour, but it would still deny a legitimate request.

The test for a missing target or a target without a prop moves into spawnBesideChr, so a failed id lookup still returns null without a trace event, and the automation is still covered when its target has no prop. The trace keeps "chr" as its source, the source chr's number and the target's number, and "target_onscreen" is still reported before any search. The flag is restored on the same record as before. The comment above the clearing of the flag names chrSpawnAtChr as the function that would refuse the target, so it has to change too.

A test should give a chr the number 250, place another chr elsewhere, call the automation spawn for 250 and check that the trace event's targetChr is 250 and its requested position is that chr's. Running it with allowOnScreen set and WAS_ON_SCREEN raised on the target would also pin down that the flag is lifted for the spawn and raised again afterwards. A second case should call chrSpawnAtChr with a code and confirm that it still resolves relative to self.

@@ -110,6 +110,25 @@
 
 float padFacing(const PadRecord* pad) { return gmath::atan2f(pad->look[0], pad->look[2]); }
 
+// Spawns beside a chr that has already been looked up. It takes the record and not the number,
+// since a chr's own number can equal one of the codes that AI chr ids use for other chrs.
+PropRecord* spawnBesideChr(ChrRecord* self, ChrRecord* target, int32_t body, int32_t head, uint8_t* list,
+                           uint32_t flags) {
+    if (!target || !target->prop) return nullptr;
+    const SpawnRequest req{"chr", self ? self->chrnum : -1, target->chrnum};
+    const Coord3d* at = &target->prop->pos;
+    // A target with this flag refuses the spawn before any search, and kSpawnForced does not lift
+    // that.
+    if (target->chrflags & ChrFlag::WAS_ON_SCREEN) {
+        chrSpawnTraceEvent("target_onscreen", req.source, target->prop->floorTile, list, nullptr,
+                           spawnEvent(req, body, head, flags, chrGetNumFree(), at, at));
+        return nullptr;
+    }
+    // The new chr takes the target's yaw, so the first candidate spot is in front of the target.
+    const float yaw = target->model ? getsubroty(target->model) : 0.0f;
+    return spawnTraced(req, body, head, at, target->prop->floorTile, yaw, list, flags);
+}
+
 } // namespace
 
 // Changes pos and tile only when it returns 1, so a failed search leaves the caller's values
@@ -155,21 +174,8 @@
 }
 
 PropRecord* chrSpawnAtChr(ChrRecord* self, int32_t body, int32_t head, int32_t chrId, uint8_t* list, uint32_t flags) {
-    SpawnRequest req{"chr", self ? self->chrnum : -1};
-    ChrRecord* target = chrFindById(self, chrId);
-    if (!target || !target->prop) return nullptr;
-    req.targetChr = target->chrnum;
-    const Coord3d* at = &target->prop->pos;
-    // A target with this flag refuses the spawn before any search, and kSpawnForced does not lift
-    // that.
-    if (target->chrflags & ChrFlag::WAS_ON_SCREEN) {
-        chrSpawnTraceEvent("target_onscreen", req.source, target->prop->floorTile, list, nullptr,
-                           spawnEvent(req, body, head, flags, chrGetNumFree(), at, at));
-        return nullptr;
-    }
-    // The new chr takes the target's yaw, so the first candidate spot is in front of the target.
-    const float yaw = target->model ? getsubroty(target->model) : 0.0f;
-    return spawnTraced(req, body, head, at, target->prop->floorTile, yaw, list, flags);
+    // An AI chr id: it may be a code relative to self as well as a plain number.
+    return spawnBesideChr(self, chrFindById(self, chrId), body, head, list, flags);
 }
 
 int portDeterministicGuardSpawnNextToChr(int32_t sourceChrnum, int32_t targetChrnum, int32_t body, int32_t head,
@@ -186,10 +192,11 @@
     uint8_t* list = listId < 0 ? target->ailist : ailistFindById(listId);
     if (!list) return 0;
     const uint32_t seen = target->chrflags & ChrFlag::WAS_ON_SCREEN;
-    // Clears the flag so that chrSpawnAtChr does not refuse the target. The off-screen test on the
+    // Clears the flag so that spawnBesideChr does not refuse the target. The off-screen test on the
     // new chr's own spot still applies unless the flags force the spawn.
     if (allowOnScreen) target->chrflags &= ~ChrFlag::WAS_ON_SCREEN;
-    PropRecord* prop = chrSpawnAtChr(source, body, head, target->chrnum, list, flags);
+    // The target goes on as a record: its number is literal and must not be resolved as an AI chr id.
+    PropRecord* prop = spawnBesideChr(source, target, body, head, list, flags);
     // Puts back exactly the bit saved above, whether or not the spawn worked.
     if (allowOnScreen) target->chrflags = (target->chrflags & ~ChrFlag::WAS_ON_SCREEN) | seen;
     return prop ? 1 : 0;
